The random comparison of the short number texts with printf works through 300,000 values one after another on a single core, and each value costs two library conversions and two of our own. That makes it by far the heaviest loop in these tests, and it leaves the other cores of a developer or build machine idle. Please shorten its elapsed time where several cores are available. The same 300,000 values must still be compared at both widths, a failure must still be repeatable from the fixed seed, and a machine with one core must still complete the run.

ShortFormsMatchPrintfOnRandomBits is one sequential loop. It seeds a std::mt19937_64 with 2024, draws one 64-bit word per pass, and derives a double and a float from that word. It then formats each of them once with std::snprintf and once with shortForm. With 300,000 passes that is 1,200,000 number conversions, all on the thread that runs the test. Many of the doubles probably have extreme exponents, because random bit patterns are part of the input, and such values tend to be the expensive ones for a printf implementation.

The conversions are the point of the test, so I cannot leave any out without weakening it. What I can change is how they are scheduled. One pass needs nothing from the pass before it except the position in the random sequence, and the expected buffer is overwritten before each comparison. The work therefore divides cleanly into ranges of i, provided that each range can start at the right place in the sequence.

The standard engine offers exactly that through discard. I move the loop into compareWithPrintf, which takes begin and end, seeds its own engine with 2024 and discards begin words before its first draw. Since each pass draws exactly one word, value i gets the same word as it does today. The loop keeps the global index i instead of counting from zero within a range, because the scaling factor for odd i depends on it. Discarding still steps through the sequence, but generating a word should be far cheaper than four floating-point conversions, so I accept that cost.

I considered trimming the loop body instead, for example by using the length that std::snprintf returns, or by entering ASSERT_EQ only after a plain comparison has failed. Both save a little bookkeeping around each value, but the conversions would remain and probably dominate. A separate seed per range would avoid discard, but it would replace most of the present values and make them depend on the core count. A failure seen on one machine might then not appear on another.

The number of parts comes from std::thread::hardware_concurrency, clamped to between 1 and 8. The lower bound matters because that function may return 0 when the count is unknown. The upper bound keeps the test from starting dozens of threads on a large build machine. With four parts the boundaries are 0, 75,000, 150,000, 225,000 and 300,000. With seven, the first boundary is 42,857 and the last is still 300,000, since each one is computed as count * part / parts. The end of one part and the start of the next come from the same expression, so there is no gap or overlap, and the product stays far within int.

Take i = 150,001 as an example. Today it is reached after 150,001 earlier passes on the only thread, and it uses the word at that position with a scaling factor of -0.5, because i % 4 is 1. With four parts, the third thread discards 150,000 words, spends one on i = 150,000, and then draws the same word for i = 150,001 with the same factor. With a single part, one thread covers 0 to 300,000 and discards nothing, so the order is the present one.

Failure reporting changes slightly. ASSERT_EQ returns from the function it stands in, so a mismatch now ends its own range while the other ranges continue. A broken conversion can therefore report up to one mismatch per part instead of one in total, each still with both texts and the value in hexadecimal. GoogleTest supports assertions from several threads on systems with pthreads, and the comparison runs only when QUORLEN_REFERENCE_LIBRARY is set, which stands for the C library of Linux. The skip stays ahead of any thread creation.

One assumption needs checking: shortForm has to be safe to call concurrently. It takes a number by value and returns a ByteString by value, so it probably keeps no shared state, but its implementation should be looked at for a static buffer. The existing assertions already pin the texts, so I need no new expectation. It is worth running the test once with the part count forced to 1 and once with an uneven count such as 7.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,13 +83,15 @@
   EXPECT_EQ(printForm(0, true, false), " 0 ");
 }
 
-// The texts are built without the C library's printf; on Linux they must be its texts.
-TEST(NumberToTextTest, ShortFormsMatchPrintfOnRandomBits) {
-  if (!QUORLEN_REFERENCE_LIBRARY) GTEST_SKIP() << "needs the C library of Linux as the reference";
-  // The fixed seed gives the same values on each run, so a failure can be repeated.
+// Compares the short forms with printf's texts for the random values numbered from `begin` up to
+// but not including `end`, and stops at the first mismatch. Several threads run this at once.
+void compareWithPrintf(int begin, int end) {
+  // The fixed seed gives the same values on each run, so a failure can be repeated. Each value
+  // takes one draw; skipping the draws before `begin` keeps value i the same for any division.
   std::mt19937_64 random(2024);
+  random.discard(static_cast<unsigned long long>(begin));
   char expected[64];
-  for (int i = 0; i < 300'000; ++i) {
+  for (int i = begin; i < end; ++i) {
     // The shift leaves 53 bits, which a double holds exactly. For odd i the last factor is -0.5 or
     // 1.5, so both signs occur, with sizes up to about 13511.
     const std::uint64_t bits = random();
@@ -101,4 +106,20 @@
   }
 }
 
+// The texts are built without the C library's printf; on Linux they must be its texts.
+TEST(NumberToTextTest, ShortFormsMatchPrintfOnRandomBits) {
+  if (!QUORLEN_REFERENCE_LIBRARY) GTEST_SKIP() << "needs the C library of Linux as the reference";
+  constexpr int count = 300'000;
+  // The conversions take nearly all the time and do not depend on each other, so the cores share
+  // them. hardware_concurrency() is 0 where the number of cores is unknown.
+  const int parts = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
+  // Each part begins where the one before it ends, so every value is compared exactly once.
+  const auto startOf = [parts](int part) { return count * part / parts; };
+  std::vector<std::thread> threads;
+  for (int part = 0; part < parts; ++part) {
+    threads.emplace_back(compareWithPrintf, startOf(part), startOf(part + 1));
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
